The outline tests judge a store almost entirely by what the outline read returns. That read skips rows it cannot map, so a row that is gone and a row that is merely unreadable look alike. The checks after a refused or rolled-back store compare only ids or a count, so a changed field would pass. We want these tests to compare the full contents of the outline table for each PDF. We also want to cover storing an outline again under ids it already uses, including the new time. Program behaviour must not change.

The outline tests mostly ask one question after each store: which ids does a PDF have now? That is a good check of order and of membership, but it passes through the same read that the page uses. RowsThatDoNotMapAreLeftOut shows what this means. Its comment says that get_outline skips a row whose page is not an integer, and the test then expects ids(a) to hold only "good". The read is tolerant by design, so it is a weak witness of what the table holds.

That test is the clearest example. It writes the text 'x' into page for the entry "bad" and expects ids(a) to be {"good"}. The result is the same whether "bad" is still in the table or has been deleted. Being left out of a read and being lost are very different outcomes for a user, and the present check cannot tell them apart.

The rollback test has a related gap. For every failing case it expects ids(a) to be {"old"} and ids(b) to be {"taken"}. If a rollback went wrong so that "old" came back with another title or another created_at, the ids would still match. If an insert stayed behind in a form that does not map, the ids would match as well. The point of that test is that nothing changed, so it should compare everything that is stored.

The bridge test is weaker still at its last step. After the list that does not decode, it checks that outline(a) has two entries. Two different entries would satisfy that count. The comment promises that such a list deletes nothing, and comparing the rows from before and after the call expresses the promise directly.

The fixture already has what I need. It keeps conn, a direct connection that goes around the commands, and so far it is used only to write rows. I add a stored_rows helper that selects the rows of one PDF through conn and returns one line per row. The comment in SetUp says the connection only writes, so it has to change along with this.

I want the lines to show storage classes as well as values. SQLite's built-in quote() does that: NULL comes out as NULL, the integer 3 as 3, and the text 3 as '3'. A text that contains an apostrophe has it doubled. This keeps the helper free of any mapping that could fail, which matters because the row I most want to see is one that does not map.

The obvious alternative is db::list<OutlineItem> on the same connection, since the records header already knows the columns. I reject it because it drops rows that do not map, exactly as the command's read does. It would be shorter, and it would hide the same rows. A plain COUNT(*) would reveal a lost row but not a changed field, so it only covers part of the need.

The helper sorts by id rather than by order_index. Ids are unique, as the UNIQUE constraint message for outline_items.id in the rollback cases confirms, so the order of the lines is always determined. Two entries may share an order_index, and a comparison that depended on their relative order would be fragile. Position order remains the business of the checks that use ids().

With the helper, the unreadable row gives a useful result. The present lines yield only {"good"} from ids(a). The new lines also read two stored rows, the first starting with 'bad' NULL 'B' 'x' 1 and the second with 'good' NULL 'G' 1 0. I compare prefixes there because created_at comes last and its value does not matter for this check. Then I store "bad" once more with page 6, which shows that a store also clears a row that the read passes over.

There is one more case worth its own test: storing an outline again under the ids it already has. An importer that keeps its ids would do just that. Since the ids are unique in the table, it works only because the old rows are deleted before the new ones are inserted. StoringReplacesOnlyThisPdfsEntries gives its third call the new id "a3", so that test does not exercise the reuse of an id.

The new test stores e1 at the top level and e2 below it, then swaps them. After the second call the stored row of e1 should read 'e1' 'e2' 'First' 7 1 'embedded' followed by the time, and the row of e2 should read 'e2' NULL 'What''s new' 4 0 'ai-generated' followed by the same time. ids(a) then gives e2 before e1, because their positions are 0 and 1. I list each parent before its child in both calls, so the test does not depend on how a parent that comes later is treated.

Time needs some care. Comparing the stamps of two quick calls would lean on the clock, and requiring the second to be greater would fail if the clock stepped back. Instead I write a fixed time from 2001 into both rows through conn, confirm that the table holds it, and expect the second store to replace it. The same setup proves that conn and the commands work on the same rows.

A comparison of two snapshots can pass for the wrong reason if both are empty. For that reason the snapshots in the rollback test must each have exactly one row before the loop starts, and the other PDF's snapshot in the replacement test gets the same guard. The bridge test keeps its existing size check next to the new comparison. If the query itself fails, stored_rows records the error text with EXPECT, so a broken select does not pass quietly.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The expected values follow from what is already established: the delete goes by the PDF that is named, the insert is refused on a repeated id, and a failed call is undone as a whole. The one assumption I make about the schema is that the columns are those of the OutlineItem select list, which the records header spells out. The helper reads all of them except pdf_id, which is its filter.

@@ -28,8 +28,8 @@
     ASSERT_TRUE(app_setup(app));
     auto c = db::open(app);
     ASSERT_TRUE(c) << c.error();
-    // The connection sits in an optional so the fixture can exist before db::open runs. It is only
-    // used to write rows directly, going around the commands.
+    // The connection sits in an optional so the fixture can exist before db::open runs. It goes
+    // around the commands: tests write rows with it directly, and stored_rows reads the table.
     conn.emplace(std::move(*c));
     // add_pdf answers JSON whose id field becomes a or b. The dereference assumes the add
     // succeeded.
@@ -54,6 +54,28 @@
   std::vector<std::string> ids(const std::string& pdf) {
     std::vector<std::string> out;
     for (const auto& e : outline(pdf)) out.push_back(e["id"]);
+    return out;
+  }
+
+  // What the table holds for a PDF, read without get_outline, which leaves out rows that do not
+  // map. One line per row, sorted by id: id, parent_id, title, page, order_index, source and
+  // created_at, separated by blanks. quote() writes each value as an SQL literal, so NULL, the
+  // integer 3 and the text '3' all look different.
+  std::vector<std::string> stored_rows(const std::string& pdf) {
+    std::vector<std::string> out;
+    auto r = conn->for_each_row(
+        "SELECT quote(id), quote(parent_id), quote(title), quote(page), quote(order_index), quote(source), "
+        "quote(created_at) FROM outline_items WHERE pdf_id = ?1 ORDER BY id",
+        [&](const db::Row& row) {
+          std::string line;
+          for (int i = 0; i < row.column_count(); ++i) {
+            if (i > 0) line += ' ';
+            line += row.text_view(i);
+          }
+          out.push_back(std::move(line));
+        },
+        pdf);
+    EXPECT_TRUE(r) << r.error();
     return out;
   }
 
@@ -106,10 +128,15 @@
 TEST_F(OutlinesTest, StoringReplacesOnlyThisPdfsEntries) {
   ASSERT_TRUE(commands::store_outline(app, a, {item("a1", a, std::nullopt, "A", 1, 0), item("a2", a, std::nullopt, "A2", 2, 1)}));
   ASSERT_TRUE(commands::store_outline(app, b, {item("b1", b, std::nullopt, "B", 1, 0)}));
+  const auto b_rows = stored_rows(b);
+  ASSERT_EQ(b_rows.size(), 1u);
   // The third call replaces both of a's entries and leaves b's single entry alone.
   ASSERT_TRUE(commands::store_outline(app, a, {item("a3", a, std::nullopt, "New", 5, 0)}));
   EXPECT_EQ(ids(a), (std::vector<std::string>{"a3"}));
   EXPECT_EQ(ids(b), (std::vector<std::string>{"b1"}));
+  // The table agrees: a's old rows are gone from it, and b's row is the same in every column.
+  EXPECT_EQ(stored_rows(a).size(), 1u);
+  EXPECT_EQ(stored_rows(b), b_rows);
 
   // An entry carrying another PDF's id is stored under it, and that PDF is not cleared first.
   ASSERT_TRUE(commands::store_outline(app, a, {item("x", b, std::nullopt, "For B", 1, 1)}));
@@ -127,6 +154,12 @@
   // collide with.
   ASSERT_TRUE(commands::store_outline(app, a, {item("old", a, std::nullopt, "Old", 1, 0)}));
   ASSERT_TRUE(commands::store_outline(app, b, {item("taken", b, std::nullopt, "B", 1, 0)}));
+  // Ids alone would not show a row that came back with other fields, so the whole rows are kept
+  // for comparison. Two empty lists would also be equal, hence the size checks.
+  const auto a_rows = stored_rows(a);
+  const auto b_rows = stored_rows(b);
+  ASSERT_EQ(a_rows.size(), 1u);
+  ASSERT_EQ(b_rows.size(), 1u);
   struct Case {
     const char* what;
     std::vector<OutlineItemInput> items;
@@ -151,6 +184,9 @@
     // a still holds "old", so the delete of a's rows was rolled back along with the inserts.
     EXPECT_EQ(ids(a), (std::vector<std::string>{"old"})) << c.what;
     EXPECT_EQ(ids(b), (std::vector<std::string>{"taken"})) << c.what;
+    // Every column is as before, created_at included, and no inserted row stays behind.
+    EXPECT_EQ(stored_rows(a), a_rows) << c.what;
+    EXPECT_EQ(stored_rows(b), b_rows) << c.what;
   }
   // Nothing is left open: the next call writes normally.
   ASSERT_TRUE(commands::store_outline(app, a, {item("n1", a, std::nullopt, "1", 1, 0)}));
@@ -170,9 +206,12 @@
   EXPECT_TRUE(list[1]["parent_id"].is_null());
 
   // A list that does not decode deletes nothing.
+  const auto before = stored_rows(a);
   const std::string bad = R"({"pdfId":")" + a + R"(","items":[{"id":"w3","pdf_id":")" + a + R"("}]})";
   EXPECT_FALSE(dispatch(app, "store_outline", *parse_payload(bad, false)).ok);
   EXPECT_EQ(outline(a).size(), 2u);
+  // The two entries are the same ones, unchanged in every column.
+  EXPECT_EQ(stored_rows(a), before);
 }
 
 TEST_F(OutlinesTest, RowsThatDoNotMapAreLeftOut) {
@@ -181,6 +220,45 @@
   // instead of failing the whole read.
   ASSERT_TRUE(conn->execute("UPDATE outline_items SET page = 'x' WHERE id = 'bad'"));
   EXPECT_EQ(ids(a), (std::vector<std::string>{"good"}));
+  // The read only passes over the row. It stays in the table, with page still a text.
+  const auto kept = stored_rows(a);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0].starts_with("'bad' NULL 'B' 'x' 1 ")) << kept[0];
+  EXPECT_TRUE(kept[1].starts_with("'good' NULL 'G' 1 0 ")) << kept[1];
+
+  // The next store clears the unreadable row with the rest, so its id can be used again.
+  ASSERT_TRUE(commands::store_outline(app, a, {item("bad", a, std::nullopt, "B", 6, 0)}));
+  EXPECT_EQ(ids(a), (std::vector<std::string>{"bad"}));
+  EXPECT_EQ(stored_rows(a).size(), 1u);
+}
+
+TEST_F(OutlinesTest, StoringTheSameIdsAgainWritesTheNewFields) {
+  ASSERT_TRUE(commands::store_outline(
+      app, a, {item("e1", a, std::nullopt, "First", 1, 0), item("e2", a, std::string("e1"), "Child", 3, 1)}));
+  // A fixed old time shows that the second call takes a new one, without comparing two readings
+  // of the clock.
+  const std::string old_time = "2001-01-01T00:00:00.000000000+00:00";
+  ASSERT_TRUE(conn->execute("UPDATE outline_items SET created_at = ?1 WHERE pdf_id = ?2", old_time, a));
+  ASSERT_EQ(stored_rows(a), (std::vector<std::string>{"'e1' NULL 'First' 1 0 'embedded' '" + old_time + "'",
+                                                      "'e2' 'e1' 'Child' 3 1 'embedded' '" + old_time + "'"}));
+
+  // The two entries swap places. Their ids do not collide with the old rows, because those are
+  // deleted before the new ones are inserted.
+  ASSERT_TRUE(commands::store_outline(app, a,
+                                      {item("e2", a, std::nullopt, "What's new", 4, 0, "ai-generated"),
+                                       item("e1", a, std::string("e2"), "First", 7, 1)}));
+  EXPECT_EQ(ids(a), (std::vector<std::string>{"e2", "e1"}));
+  const json list = outline(a);
+  ASSERT_EQ(list.size(), 2u);
+  const std::string at = list[0]["created_at"];
+  EXPECT_NE(at, old_time);
+  // quote() doubles the apostrophe of the title; the stored text has one.
+  EXPECT_EQ(stored_rows(a), (std::vector<std::string>{"'e1' 'e2' 'First' 7 1 'embedded' '" + at + "'",
+                                                      "'e2' NULL 'What''s new' 4 0 'ai-generated' '" + at + "'"}));
+
+  // An empty list leaves no row of this PDF in the table.
+  ASSERT_TRUE(commands::store_outline(app, a, {}));
+  EXPECT_TRUE(stored_rows(a).empty());
 }
 
 }  // namespace
